StoreRule promises that an "up to" not beyond the rule's start is refused and changes nothing, but for such entries the ladder tests check only the returned outcome. A refusal that still altered the end month, hours, carry-over or a later rule could go unnoticed. Have the tests confirm that the ladder is intact after a refusal, because the user then corrects the same rule.

StoreRule makes two promises about an "up to" that is not beyond the rule's start: it is refused, and nothing changes. The loop over the steps verifies only the first promise. After each call it compares got with s.expected, and then it decides whether index moves on. The number of rules is checked only once the loop has finished, and by then later accepted steps may have rewritten whatever a refused step left behind. So a StoreRule that wrote EndMonth first and returned NotGreater afterwards could still satisfy the loop.

I want two complementary checks. Inside the loop, a refused step should leave index + 1 rules, and the rule at index should still end at kMaxRuleMonths. At that point the current rule is the open one at the end of the ladder, so both facts hold if nothing changed. They have to be checked before the next step retries the same rule, because a successful retry gives that rule a new end and would hide the damage.

The loop cannot show what happens to rules after the refused one, since it always works on the last rule. It also passes the same 8 hours and carry-over of 4 at every step, so a leaked value would be hard to tell from a proper one. A separate test therefore starts from three rules with distinct hours and carry-overs, and offers a refused entry to the middle rule, which runs from month 24 to month 120. I could take the expected state from CopyRules, but then a fault in the copy could blur the result. A literal table that both builds the ladder and serves as the expectation is easier to trust.

Take 2 years offered to that middle rule. It equals month 24, the rule's own start, so the outcome is NotGreater. The new test then expects the rule to keep 24, 120, 80 hours and a carry-over of 16, and the third rule still to start at 120. For a refusal at index 2 in the loop, the present lines accept any ladder as long as got matches. The new lines also require three rules and an end of 960 for the last one.

The edge cases are equality in both units, 24 months and 2 years, and a value clearly before the start, 1 year. The offered entry carries 200 hours for the period and a carry-over of 50, which match no existing rule. Marking the hours as for the period matters because the period would be empty at month 24 and negative at month 12, so a conversion made before the refusal and then stored would show up in Hours. Each entry gets a freshly built ladder, so one failure cannot affect the next. StoreRule itself needs no change: the expectations follow from its stated contract, although I still have to run them against its implementation.

@@ -32,6 +32,12 @@
     RuleAt(rules, index, index == 0 ? 0 : rules[index - 1]->EndMonth);
     const TLadderStep got = StoreRule(rules, index, {s.upTo, s.years, 8, false, 4});
     ASSERT_EQ(got, s.expected) << s.upTo;
+    // A refused step leaves the open rule at the end of the ladder. This is checked here because
+    // a later accepted step gives the rule a new end.
+    if (got == TLadderStep::NotGreater) {
+      ASSERT_EQ(rules.size(), index + 1) << s.upTo;
+      EXPECT_EQ(rules[index]->EndMonth, kMaxRuleMonths) << s.upTo;
+    }
     // After NotGreater the index stays, so the next step retries the same rule.
     if (got == TLadderStep::Next) ++index;
   }
@@ -55,6 +61,28 @@
     EXPECT_EQ(StoreRule(rules, 0, {s.upTo, s.years, 80, false, 0}), s.expected);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]->EndMonth, kMaxRuleMonths);
+  }
+}
+
+// Rule 1 starts at month 24, so 24 months, 2 years and 1 year are all refused for it. The hours and
+// the carry-over offered with them match no rule, so any value that is stored anyway shows up.
+TEST(RuleLadder, ARefusedUpToLeavesEveryRuleAsItWas) {
+  const TFTRuleRecClass before[] = {
+      {0, 24, 40, 8}, {24, 120, 80, 16}, {120, kMaxRuleMonths, 120, 24}};
+  for (const TStep& s : {TStep{24, false, TLadderStep::NotGreater},
+                         TStep{2, true, TLadderStep::NotGreater},
+                         TStep{1, true, TLadderStep::NotGreater}}) {
+    TRuleList rules;
+    for (const TFTRuleRecClass& r : before)
+      AddRule(rules, r.StartMonth, r.EndMonth, r.Hours, r.CarryOver);
+    EXPECT_EQ(StoreRule(rules, 1, {s.upTo, s.years, 200, true, 50}), s.expected) << s.upTo;
+    ASSERT_EQ(rules.size(), 3u) << s.upTo;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rules[i]->StartMonth, before[i].StartMonth) << s.upTo << ", rule " << i;
+      EXPECT_EQ(rules[i]->EndMonth, before[i].EndMonth) << s.upTo << ", rule " << i;
+      EXPECT_FLOAT_EQ(rules[i]->Hours, before[i].Hours) << s.upTo << ", rule " << i;
+      EXPECT_FLOAT_EQ(rules[i]->CarryOver, before[i].CarryOver) << s.upTo << ", rule " << i;
+    }
   }
 }
 
